ManualClock does not report some mistakes a test can make with it. An invalid date and time, such as a failed parse, is accepted by the constructor and set(), and now() then returns it. A delay or advance too long for steady time overflows, so a far-off timer can fire at once. A callback that keeps filing a zero-delay timer makes advance() hang. Each of these should throw an exception whose message names the call and the problem. An extreme number of timers due at one moment may count as endless. Ordinary use must behave as before.

The three mistakes have one thing in common: the clock takes something it cannot honour and carries on. The test then fails somewhere else or does not finish at all. Whoever reads that failure starts with the code under test, although the fault lies in how the test drives the clock. I want the failure to come from the clock itself, with a message that says which call went wrong and why.

The constructor and set() both move their QDateTime straight into now_ without looking at it. An invalid value usually comes from a mistyped string given to QDateTime::fromString(), which returns an invalid object instead of failing. advance() does not repair it, because addMSecs() on an invalid QDateTime gives another invalid one. For example, set(QDateTime()) succeeds today and now_ stays invalid however far the clock advances. With the check, the same call throws std::invalid_argument with the text "ManualClock: set() needs a valid date and time", and now_ keeps its previous value because the check runs before the assignment.

The span arithmetic is less obvious. after() computes steady_ + std::max(delay, 0 ms) and advance() does the same with by. The steady clock normally counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. A test that wants a timer that never fires may well pass milliseconds::max(), and that product does not fit. Signed overflow is undefined behaviour, but on ordinary hardware the product wraps to minus 1,000,000 nanoseconds. The deadline then lies 1 ms before steady_, and the timer meant for never is due on the next advance.

That advance does further damage. It adds next - steady_ to now_ and then assigns next to steady_, so a deadline in the past moves both clocks back by 1 ms. The contract of Clock says that steady time never moves back. I therefore compare the span with the room left before time_point::max(), and throw std::out_of_range when it does not fit. With steady_ at 1 h and a nanosecond clock, the room is 9223368436854 ms, so no realistic delay comes near it. duration_cast rounds the room down to whole milliseconds, so a span equal to the room still adds without overflow.

I considered clamping an oversized span to the end of steady time, since a negative span is already clamped to zero. For after() that would be tolerable, but an advance() that stops short of what was asked would be one more silent surprise. Throwing treats both calls alike. The clamp for negative spans stays, because the comment in after() states it as intended behaviour and tests may depend on it. Both calls need the same comparison and the same clamp, so one helper does the sum and takes the name of the call for its message.

The hang comes from the loop in advance(), which returns only when no timer is left or the first one lies beyond target. A callback that files a new timer with zero delay puts it at the current steady_, which is not beyond target. The loop therefore takes it, runs it, and finds the next one at the same place. The test then hangs with no output until some outer timeout ends it. Such a callback is a plausible bug in code that retries or polls, and it is what a manual clock should help to expose.

It is not possible to prove that a chain of callbacks never ends, so I need a limit. Limiting the total number of timers in one advance() would be wrong, because a long advance over a short repeating timer legitimately fires a great many. What marks the endless case is that time stands still, so I count the timers taken at one deadline and start again when the deadline changes. The limit is 100000, which should be far above what a test files for one moment. A finite batch larger than that is also refused, and I accept this.

The count needs care in one respect. A callback may itself call advance(), and then steady_ has already moved when the outer loop comes round again. Comparing next with steady_ would miss that change, so I remember the deadline that the count belongs to and compare next with that. As an example, take a timer at +100 ms that refiles itself without delay, and a call to advance(200ms). Today the call never returns. With the limit it throws after 100000 timers and says that it stopped 100 ms short of its target.

All three exception types are std::logic_error or derive from it, which fits mistakes in the calling test. A test framework such as GoogleTest reports the what() text of an escaped exception, so the message reaches the reader, whereas qFatal() would end the whole test program. The lock guards release the mutex during unwinding. The limit is checked before the entry is moved out of timers_, so the waiting timer stays filed and the clock stays usable.

Tests should pin down the exception for an invalid value in the constructor and in set(), and that now() is unchanged after a refused set(). They should also cover milliseconds::max() in after() and in advance(), with no timer pending and no time passed afterwards. For the limit, a self-refiling callback must make advance() throw, while exactly 100000 timers at one deadline must all fire. A timer that refiles itself with a delay of 1 ms should still run through a long advance, because each new deadline resets the count.

@@ -9,9 +9,44 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace vessa::test {
 
 namespace {
+
+// Far more timers than a test files for one moment. Past this many, advance() takes it that
+// callbacks keep filing timers without a delay, which would never let it return.
+constexpr int maxTimersPerMoment = 100000;
+
+std::string inMs(std::chrono::milliseconds span)
+{
+    return std::to_string(span.count()) + " ms";
+}
+
+// Passes on a valid date and time. An invalid one, such as the result of a failed
+// QDateTime::fromString(), would stay invalid however far the clock advances.
+QDateTime requireValid(QDateTime time, const char* call)
+{
+    if (!time.isValid()) throw std::invalid_argument(std::string("ManualClock: ") + call + " needs a valid date and time");
+    return time;
+}
+
+// The steady time that lies span after from; a negative span counts as zero. A span that does
+// not fit is refused, since the overflow could give a time before from.
+std::chrono::steady_clock::time_point later(std::chrono::steady_clock::time_point from,
+                                            std::chrono::milliseconds span, const char* call)
+{
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - from);
+    if (span > room) {
+        throw std::out_of_range(std::string("ManualClock: ") + call + " cannot reach " + inMs(span) +
+                                " ahead; steady time ends before that");
+    }
+    return from + std::max(span, std::chrono::milliseconds(0));
+}
 
 // Like the real handle, dropping the last copy cancels the timer: code that forgets to keep
 // its handle loses its callback here as it does in the application.
@@ -27,7 +62,7 @@
 
 }  // namespace
 
-ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
+ManualClock::ManualClock(QDateTime start) : now_(requireValid(std::move(start), "the constructor")) {}
 
 QDateTime ManualClock::now() const
 {
@@ -47,16 +82,20 @@
     std::lock_guard held(mutex_);
     // A negative delay counts as zero, so the timer fires on the next advance, even advance(0);
     // equal deadlines fire in the order they were added.
-    timers_.emplace(steady_ + std::max(delay, std::chrono::milliseconds(0)), Entry{std::move(callback), cancelled});
+    timers_.emplace(later(steady_, delay, "after()"), Entry{std::move(callback), cancelled});
     return std::make_shared<ManualTimerHandle>(cancelled);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     std::chrono::steady_clock::time_point target;
+    // The deadline of the timers taken last, and how many were taken at it.
+    std::chrono::steady_clock::time_point moment;
+    int takenAtMoment = 0;
     {
         std::lock_guard held(mutex_);
-        target = steady_ + std::max(by, std::chrono::milliseconds(0));
+        moment = steady_;
+        target = later(steady_, by, "advance()");
     }
     for (;;) {
         Entry due;
@@ -70,6 +109,19 @@
             now_ = now_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(next - steady_).count());
             steady_ = next;
             if (first == timers_.end() || first->first > target) return;
+            // Compared with the last deadline, not with steady_: a callback may call advance() too.
+            if (next != moment) {
+                moment = next;
+                takenAtMoment = 0;
+            }
+            // Thrown before the entry is taken, so the waiting timers stay filed.
+            if (takenAtMoment == maxTimersPerMoment) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(target - next);
+                throw std::logic_error("ManualClock: advance(" + inMs(by) + ") stopped " + inMs(left) +
+                                       " short of its target after " + std::to_string(maxTimersPerMoment) +
+                                       " timers due at one moment; a callback probably files itself again without a delay");
+            }
+            ++takenAtMoment;
             due = std::move(first->second);
             timers_.erase(first);
         }
@@ -81,7 +133,7 @@
 void ManualClock::set(QDateTime to)
 {
     std::lock_guard held(mutex_);
-    now_ = std::move(to);
+    now_ = requireValid(std::move(to), "set()");
 }
 
 int ManualClock::pendingTimers() const
